When a call by name is refused because of its arguments, the error log shows who asked, the method, the object and the arguments passed, but not what the method accepts. Whoever wired up the call has to open the component's source to learn whether an argument was missing, surplus or of the wrong kind. The logged line should also state the argument kinds the method takes and the first thing wrong with the call: a wrong count, or which argument has the wrong kind. The existing wording should stay at the front of the line, and the returned result should not change.

CallByName asks the component's method table to make the call, logs a refusal and hands the CallResult back. For WrongArguments the line contains origin, method, the object's name and Describe(args). That is only the caller's half of the mismatch. The other half, the list of kinds the method was registered with, is in the table that has just refused the call, and it never reaches the log.

This matters because the arguments are never converted. A whole number passed to a method that takes a float is refused, although the value looks perfectly reasonable when it is printed. Scene bindings call through this function with arguments that come from data, so the person reading the log is often not the person who wrote the method. Knowing what was sent, they still have to find the component's class and read the signature before they can correct the binding.

The table already offers what I need. MethodTable::Find returns an Entry whose params member is a vector of ValueKind, KindOf gives the kind of a passed Value, and KindName turns a kind into text. I can therefore build the explanation here without asking the table for anything new. The alternative is a richer result than CallResult, one that carries the mismatch with it. That would change a type which callers and the table share, only to improve a message, so I prefer to look the entry up again after a refusal. The second lookup happens only on the WrongArguments branch, so a call that goes through does not pay for it.

Take a method SetVolume that takes one float, on an object called Mixer, called by a scene binding with the int32_t value 3. Today the line reads: scene binding: "SetVolume" on "Mixer" refused arguments, followed by whatever Describe prints for the 3. With the change the same text is followed by ": it takes (Float), but argument 1 is Int". The words Float and Int assume that KindName returns the enumerator names, which is probably so but still has to be checked.

The count has to be compared before the kinds. If a method takes an int and a string and the call passes only the string, a comparison by position would blame argument 1 for its kind, when the real fault is that the int is missing. For that call the explanation is "it takes (Int, String), but 1 given", and it stops there. Only when the counts agree do I walk the two vectors together, which also keeps the index within both. I report the first difference only, because the full list of expected kinds stands beside it and the rest can be read from there. Arguments are numbered from 1, as a person would count them.

A method without parameters needs its own wording, since an empty pair of brackets is easy to overlook. One surplus argument then gives "it takes no arguments, but 1 given". If the table ever refused a call whose count and kinds all match, the explanation would end after the expected kinds and would not invent a fault.

Find returns a pointer, and I dereference it without a check. WrongArguments is a separate result from UnknownMethod, so the table must have found the name before it could object to the arguments, and I ask the same table through the same virtual methods(). A comment at the call records this. The UnknownMethod branch keeps its message, because there is no entry to describe in that case. The old wording also remains as the start of the new line, so a test that looks for that fragment with LogCapture still finds it.

A test should register one method with a float parameter and one with an int and a string. It should check that an int passed to the first returns WrongArguments and logs the expected kind together with "argument 1 is". It should also check that a single string passed to the second logs "but 1 given" and does not mention a wrong kind. A surplus argument to a method without parameters is worth a third case, and the expected kind names are best taken from KindName itself.

@@ -3,13 +3,15 @@
  * or to its world. BeginConstructing must come before the constructor runs and EndConstructing
  * after it, because the constructor takes no arguments and finds its owner on a per-thread stack.
  * Coroutines and timed calls are held by the world's scheduler, with the component passed along as
- * their owner.
+ * their owner. Calls by name go through the class's method table; one refused for its arguments is
+ * logged with what the method takes and where the call first differs from that.
  */
 #include "engine/core/Component.h"
 
 #include "engine/core/FieldTable.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Value.h"
 #include "engine/core/World.h"
 
 namespace engine {
@@ -19,6 +21,31 @@
 // its own owner and world back afterwards. Both grow and shrink together.
 thread_local std::vector<GameObject*> constructing;
 thread_local std::vector<World*> previousWorlds;
+
+// The kinds a method takes, in order and in brackets, or "no arguments".
+std::string DescribeParameters(const std::vector<ValueKind>& params) {
+  if (params.empty()) return "no arguments";
+  std::string out = "(";
+  for (size_t i = 0; i < params.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += KindName(params[i]);
+  }
+  return out + ")";
+}
+
+// Says what the method takes and the first thing wrong with `args`. The count is compared before
+// the kinds: with an argument missing, a comparison by position would blame the wrong one.
+// Arguments are numbered from 1.
+std::string ExplainRefusal(const MethodTable::Entry& entry, const std::vector<Value>& args) {
+  const std::vector<ValueKind>& params = entry.params;
+  std::string out = "it takes " + DescribeParameters(params);
+  if (args.size() != params.size()) return out + ", but " + std::to_string(args.size()) + " given";
+  for (size_t i = 0; i < args.size(); ++i) {
+    ValueKind given = KindOf(args[i]);
+    if (given != params[i]) return out + ", but argument " + std::to_string(i + 1) + " is " + KindName(given);
+  }
+  return out;
+}
 }  // namespace
 
 namespace detail {
@@ -103,7 +130,9 @@
   if (r == CallResult::UnknownMethod)
     Log::Errorf("{}: \"{}\" on \"{}\" is not a method that may be called by name", origin, method, name());
   else if (r == CallResult::WrongArguments)
-    Log::Errorf("{}: \"{}\" on \"{}\" refused arguments {}", origin, method, name(), Describe(args));
+    // The table knows the name, or the result would be UnknownMethod, so Find has an entry to give.
+    Log::Errorf("{}: \"{}\" on \"{}\" refused arguments {}: {}", origin, method, name(), Describe(args),
+                ExplainRefusal(*methods().Find(method), args));
   return r;
 }
 
